The first beat time that Estimate returns can only fall on a whole envelope frame, nearly 6 ms apart at 44.1 kHz, although the tempo is much finer. Make it follow the timing of the detected onsets near the beat grid, so the grid sits closer to the music.

Estimate sets firstBeatS to firstBeat / framesPerSecond_, and firstBeat is probably the phase returned by BestPhase. BestPhase tries phases with phase += 1, so the result is always a whole number of envelope frames. At 44.1 kHz there are about 172.27 frames per second, so the step is about 5.8 ms. The marks it scores are probably also widened by the beat tolerance, so several neighbouring phases may score alike and the one returned can lie a frame or two from the real onsets.

Stepping BestPhase by a fraction of a frame would not help much, because the scored values exist per frame only. It would also affect the other code that probably calls it. The onsets in onsets_ already carry times in seconds, and the tempo fit probably relies on them, so they are the better source. I average the signed distance of those onsets from the grid, weighed by strength, and move the grid start by that average. Only onsets within kBeatToleranceSeconds plus one frame count, so off-beats stay out. confidence and bpm keep their present formulas.

Take 120 BPM at 44.1 kHz, a phase of 40 frames and equal onsets at 0.243 s, 0.743 s and 1.243 s. Today firstBeatS is about 0.2322. Each onset lies about 0.0108 s after the grid, inside the reach of about 0.0178 s, so the new result is 0.243. With a phase of 86 frames and onsets at 0.503 s and 1.003 s, today's value is about 0.4992. The shifted start is 0.503, which is past one beat, so it wraps to 0.003.

A start shifted below zero gains one beat in the same way. When no onset is within reach, the shift is 0 and the whole-frame value stands. A test should place clicks at an offset between two frames and compare firstBeatS with it modulo the beat, leaving a few milliseconds because the analysis window spreads an attack. It should also check that the value stays within one beat of zero. The pre-gig tempo bench reads just bpm, so this does not affect it.

@@ -398,6 +398,20 @@
   return best / zero;
 }
 
+// Returns: how far the onsets within `reach` of the grid start + k x period lie
+// from it on average, weighed by their strength (s); 0 when there are none.
+template <class Onsets>
+double GridShift(const Onsets& onsets, double start, double period, double reach) {
+  double sum = 0, total = 0;
+  for (const auto& o : onsets) {
+    const double off = std::remainder(o.seconds - start, period);
+    if (std::abs(off) > reach) continue;
+    sum += off * o.strength;
+    total += o.strength;
+  }
+  return total > 0 ? sum / total : 0.0;
+}
+
 // Returns: the phase (whole frames, 0 ... period) whose grid has the largest mean, and that mean.
 std::pair<double, double> BestPhase(const std::vector<float>& v, double period) {
   double bestPhase = 0, best = -1;
@@ -574,7 +588,14 @@
   const double background = Mean(peakWindow_);
   result.confidence = strength > 0 ? std::clamp(1.0 - background / strength, 0.0, 1.0) : 0.0;
   result.bpm = bpm;
-  result.firstBeatS = firstBeat / framesPerSecond_;
+  // The best phase is whole frames, anywhere within the marks' tolerance: the
+  // onsets near its grid place the first beat, kept within 0 ... one beat.
+  const double beatS = 60.0 / bpm;
+  double start = firstBeat / framesPerSecond_;
+  start += GridShift(onsets_, start, beatS, kBeatToleranceSeconds + 1.0 / framesPerSecond_);
+  if (start < 0) start += beatS;
+  if (start >= beatS) start -= beatS;
+  result.firstBeatS = start;
   result.found = result.confidence >= kMinConfidence;
   return result;
 }
